A failed thread start reports only the system's error text, sometimes one left over from an unrelated call, without saying which thread or stack size was involved. Joining is worse: a failed wait looks like a thread that ended cleanly, and a thread joining itself hangs. Both should surface as a std::system_error that names the thread, keeping today's error code for oversized stacks.

`Handle::join()` ignores the result of `WaitForSingleObject`. If the wait returns `WAIT_FAILED`, the code still closes the handle, clears `joinable` and returns `state_->failure`. For a thread that is still running, that value is normally `std::nullopt`, which a caller reads as a clean end. It is also unsafe: the running thread may still be using the state, which the handle now believes is finished with. A second case never returns: a thread that joins its own handle waits with `INFINITE` for its own end.

In `spawn`, both throws build a `std::system_error` from a code and `std::system_category()` alone, so `what()` is just the system's sentence. A program with several threads cannot tell from it which one failed or how much stack was requested. The fallback to `ERROR_NOT_ENOUGH_MEMORY` is also weaker than it looks. It applies only when `GetLastError()` is 0, yet nothing clears that value before `_beginthreadex`. If an earlier call left 2 behind and the runtime fails without setting an error itself, the exception reports a missing file.

I keep `std::system_error` in both functions, because it is what `spawn` already throws and it carries a code as well as text. Returning a `Failure` from `join()` for a failed wait would be the alternative, but a `Failure` describes what ended a thread, and here the thread may not have ended at all. The throw has to come before `CloseHandle` and before `joinable` becomes false, so that the destructor detaches the thread instead of freeing a state still in use. For the self-join I compare `GetThreadId` with `GetCurrentThreadId()` and use `ERROR_POSSIBLE_DEADLOCK`. If `GetThreadId` fails it returns 0, which matches no running thread, so the wait goes ahead as before.

Take a thread named "huge" with a stack of `1 << 62` bytes. Today the exception has code 8 and only the system's message for it. Afterwards the code is still 8, and the text begins "cannot start thread 'huge' with a stack of 4611686018427387904 bytes", followed by the system's message. In the leftover case, clearing the last error first turns the misleading 2 into 8. When thread creation does set an error, that error is still the one thrown. A failed wait on "worker" now throws "cannot join thread 'worker'" with the code from `GetLastError()`, where it used to return `std::nullopt`.

The oversized stack is already exercised by the tests, and the exception type and code stay the same there, but a test should also check that `what()` contains the name and the size. A self-join can be tested by letting a thread's body join its own handle and expecting `ERROR_POSSIBLE_DEADLOCK`. A failed wait is hard to provoke without an invalid handle, so I would leave that to review. The code that starts the context thread probably passes the exception's text on to the user; whether the longer text reads well there still has to be checked.

@@ -108,7 +108,15 @@
 
 std::optional<Failure> Handle::join() {
   if (!state_ || !state_->joinable) return std::nullopt;
-  WaitForSingleObject(state_->thread, INFINITE);
+  // Thrown with the handle still joinable: the thread may be running on the
+  // state, so the destructor has to detach it rather than free the state.
+  const auto join_error = [this](DWORD code) {
+    return std::system_error(static_cast<int>(code), std::system_category(),
+                             "cannot join thread '" + state_->name + "'");
+  };
+  // A thread that waits for itself never ends.
+  if (GetThreadId(state_->thread) == GetCurrentThreadId()) throw join_error(ERROR_POSSIBLE_DEADLOCK);
+  if (WaitForSingleObject(state_->thread, INFINITE) == WAIT_FAILED) throw join_error(GetLastError());
   CloseHandle(state_->thread);
   state_->joinable = false;
   return std::move(state_->failure);
@@ -139,13 +147,22 @@
   auto state = std::make_unique<Handle::State>();
   state->name = std::move(name);
   state->body = std::move(body);
-  if (stack_size > 0xFFFFFFFFu) throw std::system_error(ERROR_NOT_ENOUGH_MEMORY, std::system_category());
+  // Says which thread could not be started, and with how much stack.
+  const auto start_error = [&](DWORD code) {
+    return std::system_error(static_cast<int>(code), std::system_category(),
+                             "cannot start thread '" + state->name + "' with a stack of " +
+                                 std::to_string(stack_size) + " bytes");
+  };
+  if (stack_size > 0xFFFFFFFFu) throw start_error(ERROR_NOT_ENOUGH_MEMORY);
+  // The C runtime can fail without setting the last error; cleared, so that
+  // one left by an earlier call is not taken for the cause.
+  SetLastError(ERROR_SUCCESS);
   // The size is the thread's reservation, as the executable's own 1 MiB is.
   uintptr_t h = _beginthreadex(nullptr, static_cast<unsigned>(stack_size), &trampoline, state.get(),
                                STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (h == 0) {
     DWORD err = GetLastError();
-    throw std::system_error(static_cast<int>(err != 0 ? err : ERROR_NOT_ENOUGH_MEMORY), std::system_category());
+    throw start_error(err != 0 ? err : ERROR_NOT_ENOUGH_MEMORY);
   }
   state->thread = reinterpret_cast<HANDLE>(h);
   state->joinable = true;
